The time-list benchmark only measures three built-in settings, and its one daylight-saving day is New York's in March. To time a day on which clocks go back, or another zone, someone has to change the table and rebuild.

Accept `--setting=<zone id>,<yyyy-mm-dd>` on the command line, repeatable, and run both benchmarks for each one given, after the built-in settings and labelled with its zone and day. An unknown zone or an invalid date must end the program with a message and exit status 1, not measure something else. Runs without the argument stay as they are.

Both benchmarks take their setting from `kSettings`, a constant array of three rows, by way of `state.range(0)`, and both are registered with `DenseRange(0, 2)`. The zone and the day are therefore fixed at build time. The only row with an offset change is New York on 2026-03-08, a day that loses an hour. A day that gains an hour gives a longer list, and nothing in the table covers it. I could add one more row, but the next question would be about another zone or another day, so a command-line argument is the more useful answer.

At present such an argument has nowhere to go. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains, so `main` returns 1. For example, `--setting=Europe/London,2026-10-25` ends the program today without a measurement. With the new code the argument is consumed between those two calls, and `StartTimeList/3` and `EndTimeSelector/3` run with the label "Europe/London 2026-10-25". That day has 25 hours, so at one slot per 15 minutes the `entries` counter should read 100, against 92 for the March day in New York.

I put the zone and the day into one argument instead of two separate flags. With two flags I would need a rule for one given without the other, and repeating them would raise the question of which zone belongs to which day. One argument holding a pair makes repetition simple: each occurrence appends one row, and the rows are numbered from 3 upwards in the order given.

The table has to grow at run time, so the constant array becomes a `std::vector<Setting>` named `settings`. The `name` and `zone` members become `std::string`, because a row built from an argument needs storage for its label and for the part before the comma, which is not null-terminated inside `argv`. The conversion in `Noon` follows from that: it tests `s.zone.empty()` and passes `s.zone.c_str()` to `QTimeZone`, the same argument type as before. The three existing rows keep their values and their indexes, and `DenseRange(0, 2)` still selects exactly those rows.

The `BENCHMARK` macros register during static initialisation, before `main` sees any argument, so widening `DenseRange` cannot cover rows that arrive later. Instead, `main` has `benchmark::RegisterBenchmark` called for each accepted argument, with the same function names, the row's index as the argument and the same microsecond unit. The new results then have the same shape of name as the built-in ones, and a `--benchmark_filter` on `StartTimeList` selects them too, because filtering happens in `RunSpecifiedBenchmarks`, after registration.

Validation matters more here than in most argument parsing. `ScheduleTimeZoneRule` treats an unknown id as a fixed offset, so a misspelt zone would produce a plausible timing of the wrong path, labelled with the zone the user believes was measured. I therefore build a rule from the id and require `follows_zone()`. This asks the very class being measured whether it will use the zone's transitions, which is a closer check than a separate lookup through `QTimeZone`. An empty id fails the same test, which is right, because the fixed-offset case already has its own row.

The day goes through `QDate::fromString` with `Qt::ISODate` and must be valid, so 2026-02-30 is refused. The label is written from the parsed `QDate` and not from the raw text, so it always names the day that is measured. An argument without a comma is refused as well. In each of these cases the program prints the offending argument and the expected form to stderr with `std::fprintf`. It does not use the host's log, because `main` has already switched that log's stderr output off. Then it returns 1 before any benchmark runs.

Arguments that are not `--setting=` are moved down in `argv` and `argc` is set to the number kept, so `ReportUnrecognizedArguments` still sees a mistyped flag and still rejects it. This is the same in-place treatment that `Initialize` gives its own flags. Without any `--setting=`, the loop copies each pointer onto itself, `argc` keeps its value and nothing extra is registered.

One limit stays with the view model. The end-time selector builds nothing for a start past the form's latest start, so a day far in the future probably shows 0 in the `slots` counter of `EndTimeSelector`, while `StartTimeList` still builds its list. I do not duplicate that limit here, since the benchmark would then have to follow the form's rule. The counter already makes the case visible. Also, the selector begins 13 hours 55 minutes before noon of the day given, which falls on the day before, so the given day is the later one it spans, as with the built-in rows.

There is no unit test around a benchmark executable, so the checks are runs. A run without the argument should list the same six benchmarks with the same labels. Two `--setting=` arguments should add indexes 3 and 4 for both functions. `--setting=Nowhere/City,2026-10-25`, `--setting=Europe/London,2026-02-30` and `--setting=Europe/London` should each print the message and exit with 1. An unrelated unknown flag next to a valid setting should still be rejected.

@@ -1,13 +1,20 @@
 // The schedule form's time lists, per call: the start-time list of one day and the end-time
 // selector's data (its days and slots, published as the pop-up binds them), in a zone without
 // offset changes, on a daylight-saving change day, and with a fixed offset.
+//
+// --setting=<zone id>,<yyyy-mm-dd> measures that day in that zone as well; it may be repeated.
+// The settings given are numbered after the built-in ones.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QString>
 #include <QTimeZone>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/variant/variant.h"
@@ -22,27 +29,40 @@
 using schedule_meeting::ScheduleTimeZoneRule;
 
 struct Setting {
-  const char* name;
-  const char* zone;  // empty: the fixed offset below
+  std::string name;
+  std::string zone;  // empty: the fixed offset below
   int32_t fixed_offset;
   int y, m, d;
 };
 
-// range(0) indexes this table.
-const Setting kSettings[] = {
+// range(0) indexes this table; main appends the settings of the command line.
+std::vector<Setting> settings = {
     {"Asia/Shanghai", "Asia/Shanghai", 0, 2026, 2, 3},
     {"America/New_York change day", "America/New_York", 0, 2026, 3, 8},
     {"fixed +05:45", "", 20700, 2026, 2, 3},
 };
 
+// Appends the setting "<zone id>,<yyyy-mm-dd>"; false when it does not read so. An unknown zone is
+// refused because the rule would quietly measure a fixed offset instead.
+bool AddSetting(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string zone = text.substr(0, comma);
+  const QDate day = QDate::fromString(QString::fromStdString(text.substr(comma + 1)), Qt::ISODate);
+  if (!day.isValid() || !ScheduleTimeZoneRule(zone, 0).follows_zone()) return false;
+  const std::string name = zone + " " + day.toString(Qt::ISODate).toStdString();
+  settings.push_back({name, zone, 0, day.year(), day.month(), day.day()});
+  return true;
+}
+
 int64_t Noon(const Setting& s) {
-  const QTimeZone zone = s.zone[0] ? QTimeZone(s.zone) : QTimeZone(s.fixed_offset);
+  const QTimeZone zone = s.zone.empty() ? QTimeZone(s.fixed_offset) : QTimeZone(s.zone.c_str());
   return QDateTime(QDate(s.y, s.m, s.d), QTime(12, 0), zone).toSecsSinceEpoch();
 }
 
 // The form's start-time list: the day's slots as the list of maps it publishes.
 void StartTimeList(benchmark::State& state) {
-  const Setting& s = kSettings[state.range(0)];
+  const Setting& s = settings[state.range(0)];
   state.SetLabel(s.name);
   const ScheduleTimeZoneRule zone(s.zone, s.fixed_offset);
   const int64_t begin = Noon(s);
@@ -57,7 +77,7 @@
 
 // The selector from its creation parameters to its published day list, time list and choice.
 void EndTimeSelector(benchmark::State& state) {
-  const Setting& s = kSettings[state.range(0)];
+  const Setting& s = settings[state.range(0)];
   state.SetLabel(s.name);
   // 22:05 the day before, so the selector spans the change day.
   const int64_t begin = Noon(s) - 14 * 3600 + 5 * 60;
@@ -80,12 +100,36 @@
 BENCHMARK(StartTimeList)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EndTimeSelector)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Takes the --setting arguments out of argv and registers both benchmarks for each; false, with a
+// message, at the first one that is not a known zone and a date.
+bool TakeSettingArguments(int* argc, char** argv) {
+  const std::string flag = "--setting=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!AddSetting(arg.substr(flag.size()))) {
+      std::fprintf(stderr, "%s: expected --setting=<known zone id>,<yyyy-mm-dd>\n", argv[i]);
+      return false;
+    }
+    const int64_t index = static_cast<int64_t>(settings.size()) - 1;
+    benchmark::RegisterBenchmark("StartTimeList", StartTimeList)->Arg(index)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("EndTimeSelector", EndTimeSelector)->Arg(index)->Unit(benchmark::kMicrosecond);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   base::log::SetStderrEnabled(false);
   benchmark::Initialize(&argc, argv);
+  if (!TakeSettingArguments(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
